The sort index tests accept results that are plainly wrong. The 200-value test checks only the result's size and that neighbouring values do not descend, so an index that names one position 200 times passes. The check that the argument is unchanged compares only its size, and the out_of_range check uses a count far above what the array holds.

Please make these tests check that each position comes exactly once, for short and long arrays and for counts below the stored size. They should also cover the exact limit of the count and show that index 0 takes no part in the order.

The tests for Utilities::OrderDoubleArray are meant to pin down a sort index: the 1-based positions of the first number values, in ascending order of value. The table of small arrays does this well, because it compares the complete ints vector with a written answer. The other tests are weaker, and the weakest is the one with the longest input, where a fault in a heapsort would be most likely to show.

SortsALongerArray asserts that r.ints has 201 elements and then compares d.doub at each position with d.doub at the next one. Suppose the function returned a 0 followed by 200 ones. The size is 201, and each EXPECT_LE compares d.doub[1], which is -50.5, with itself. The test passes although 199 positions are missing. An index made only of zeros passes too, because it compares the placeholder with itself.

What is missing is the statement that the result is a permutation. An ascending sequence of values proves little unless each position from 1 to number appears once. I want that statement made wherever the function is called with a valid count, so it belongs in one helper in this file. The helper, orderChecked, calls the function, checks the general rules and hands the index back, so that a test can still compare it with an exact answer.

To check the permutation, I sort a copy of r.ints and compare it with the sequence 0 to d.number. For the faulty result above, the sorted copy is still a 0 and 200 ones, while the expected sequence runs from 0 to 200, so the comparison fails. For a correct index of {3, 1, 2}, ints is {0, 2, 3, 1}, the sorted copy is {0, 1, 2, 3}, and it matches.

The sorted copy loses the information about where the 0 stood, so the helper also checks that r.ints[0] is 0. It compares r.number with d.number as well, which the long test does not do at present. If the positions are wrong, the helper returns before the value comparison. Otherwise a bad position could be used as a subscript outside d.doub, and the test would have undefined behaviour where it should report a plain failure.

Ties need care. The header says that equal values come out in the heapsort's order, and the table already fixes that order for several small arrays, such as {7, 7, 7}. I do not want to add further tie answers, since I would have to derive them from the implementation and not from its contract. The helper therefore accepts either of two equal values first, and the exact answers I add use distinct values only.

Distinct values have a single correct index, which makes an exhaustive test possible. If the values are 1 to n in some order, the expected index is simply the inverse permutation. For the values {2, 3, 1}, value 1 is at position 3, value 2 at position 1 and value 3 at position 2, so ints must be {0, 3, 1, 2}. Going through every order for n from 1 to 6 gives 873 arrays, which is still a small amount of work.

I considered extending the table by hand instead, but a table can only hold the orders that someone thought of, and std::next_permutation produces them all. The table still gains two rows with negative values. In {0, -2, 3, -7} one value equals the default placeholder, and the expected positions are {4, 2, 1, 3}. In {-1, -3, -2} every value lies below the placeholder, and the expected positions are {2, 3, 1}.

The long test can also cover many lengths at little cost. The function reads only up to number, so lowering d.number from 199 to 0 sorts every shorter front part of the same 200 values. This exercises heaps of odd and even size with ties in the data, and it ends with a count of 0 on an array that still stores values. There, the only correct result is the single placeholder 0.

The table test carries the comment that the argument is not changed, but it compares only d.doub.size(). If the values {3, 1, 2} were sorted in place to {1, 2, 3}, the size would still be 4 and the check would pass. The parameter is a const reference, so such a write would need a cast and is unlikely. Even so, the check should prove what its comment says, so I compare the count and the complete doub vector with a freshly built one.

The limit of the count is also loosely tested. With the values {3, 1, 2, -100}, d.doub has 5 elements, because index 0 holds the placeholder, and the last valid count is 4. The present test uses 10. A wrong bound that rejected only number > doub.size() would reject 10 but accept 5, and then d.doub[5] would be read past the end. The present check cannot tell that bound from the correct one.

I therefore test both sides of the limit. A count of 4 must read the complete array and give {0, 4, 2, 3, 1}, with the -100 at position 4 first. A count of 5 must throw std::out_of_range, since the contract requires an element at every index up to number. The existing cases with counts of 3 and 10 stay, so nothing that is checked today is lost.

The last gap is index 0 itself. The holders start with a placeholder there, and in these tests it is always 0.0. A short test puts -100, 1.5 and 100 into d.doub[0] in front of {3, 1, 2} and expects {0, 2, 3, 1} each time. These placeholders lie below, between and above the real values, so an implementation that took index 0 into its comparisons would probably give a different index for at least one of them. The 0 at the front of the result is a fixed value and must not depend on the placeholder's content.

All of this stays within the test source and needs only the standard headers algorithm and numeric in addition. The loops over permutations, lengths and placeholders carry a SCOPED_TRACE, because a failure inside the helper would otherwise not say which input caused it. The expectations follow from the documented contract, so OrderDoubleArray should need no change. The opening comment should also say that each position comes exactly once, as that is now a rule the tests enforce.

@@ -3,8 +3,8 @@
  * of 0 and one placeholder at index 0, so real entries are numbered from 1. LSQArray::append
  * stores shared pointers, returns the new count and throws invalid_argument on null. LocDemagLevel
  * shares step objects with whoever else holds them. Utilities::OrderDoubleArray returns, in
- * ascending order of value, the 1-based positions of the first number values, and throws
- * out_of_range when number exceeds what the array stores.
+ * ascending order of value, the 1-based positions of the first number values, each exactly once,
+ * and throws out_of_range when number exceeds what the array stores.
  */
 #include "core/DoubleArray.h"
 #include "core/IntArray.h"
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -86,6 +88,26 @@
   return d;
 }
 
+// Orders d and checks what holds for every valid count: the result's count, the placeholder 0 in
+// front, each position from 1 to number exactly once, and values that never descend. Which of two
+// equal values comes first is left to the caller, who gets the index back.
+IntArray orderChecked(const DoubleArray& d) {
+  IntArray r = Utilities::OrderDoubleArray(d);
+  EXPECT_EQ(r.number, d.number);
+  std::vector<long long> positions(static_cast<size_t>(d.number) + 1);
+  std::iota(positions.begin(), positions.end(), 0LL);
+  std::vector<long long> sorted = r.ints;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, positions);
+  // A wrong position could lie outside the array, so the values are not read through it.
+  if (sorted != positions) return r;
+  EXPECT_EQ(r.ints[0], 0);
+  for (size_t k = 2; k < r.ints.size(); ++k) {
+    EXPECT_LE(d.doub[r.ints[k - 1]], d.doub[r.ints[k]]);
+  }
+  return r;
+}
+
 // Indexes are 1-based positions. For {3, 1, 2}, the 1 at position 2 comes first, then the 2 at
 // position 3, then the 3 at position 1. Equal values such as {7, 7, 7} come out as {2, 3, 1}, not
 // in input order.
@@ -100,6 +122,8 @@
       {{3, 1, 2}, {2, 3, 1}},
       {{4, 3, 2, 1, 0}, {5, 4, 3, 2, 1}},
       {{1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}},
+      {{0, -2, 3, -7}, {4, 2, 1, 3}},
+      {{-1, -3, -2}, {2, 3, 1}},
       {{2, 1, 2}, {2, 3, 1}},
       {{7, 7, 7}, {2, 3, 1}},
       {{7, 7, 7, 7}, {2, 3, 4, 1}},
@@ -107,13 +131,32 @@
   };
   for (const auto& c : cases) {
     DoubleArray d = valuesOf(c.values);
-    IntArray r = Utilities::OrderDoubleArray(d);
+    IntArray r = orderChecked(d);
     EXPECT_EQ(r.number, static_cast<long long>(c.values.size()));
     // The result keeps the placeholder 0 in front of the positions.
     std::vector<long long> expected{0};
     expected.insert(expected.end(), c.index.begin(), c.index.end());
     EXPECT_EQ(r.ints, expected);
-    EXPECT_EQ(d.doub.size(), c.values.size() + 1);  // the argument is not changed
+    // The argument is not changed.
+    EXPECT_EQ(d.number, static_cast<long long>(c.values.size()));
+    EXPECT_EQ(d.doub, valuesOf(c.values).doub);
+  }
+}
+
+// Distinct values have only one right index. The values are 1 .. n in some order, so the index is
+// the inverse permutation: for {2, 3, 1} it is {3, 1, 2}.
+TEST(SortIndex, EveryOrderOfUpToSixDistinctValues) {
+  for (size_t n = 1; n <= 6; ++n) {
+    std::vector<double> v(n);
+    std::iota(v.begin(), v.end(), 1.0);
+    do {
+      SCOPED_TRACE(::testing::PrintToString(v));
+      std::vector<long long> expected(n + 1);
+      for (size_t p = 0; p < n; ++p) {
+        expected[static_cast<size_t>(v[p])] = static_cast<long long>(p) + 1;
+      }
+      EXPECT_EQ(orderChecked(valuesOf(v)).ints, expected);
+    } while (std::next_permutation(v.begin(), v.end()));
   }
 }
 
@@ -123,19 +166,40 @@
   // the array holds ties.
   for (int i = 0; i < 200; ++i) v.push_back(static_cast<double>((i * 37) % 101) - 50.5);
   DoubleArray d = valuesOf(v);
-  IntArray r = Utilities::OrderDoubleArray(d);
-  ASSERT_EQ(r.ints.size(), 201u);
-  // Only the order of the values is checked, not which of two equal values comes first.
-  for (size_t k = 2; k <= 200; ++k) EXPECT_LE(d.doub[r.ints[k - 1]], d.doub[r.ints[k]]);
+  // The positions and the order of the values are checked, not which of two equal values comes
+  // first.
+  IntArray r = orderChecked(d);
+  EXPECT_EQ(r.ints.size(), 201u);
+  // Each smaller count orders a shorter front part of the same values, down to none of them.
+  for (d.number = 199; d.number >= 0; --d.number) {
+    SCOPED_TRACE(::testing::PrintToString(d.number));
+    orderChecked(d);
+  }
 }
 
 TEST(SortIndex, ReadsOnlyUpToNumber) {
   DoubleArray d = valuesOf({3, 1, 2, -100});
   // With number at 3, the -100 at position 4 is never read, even though it is the smallest value.
   d.number = 3;
-  EXPECT_EQ(Utilities::OrderDoubleArray(d).ints, (std::vector<long long>{0, 2, 3, 1}));
-  d.number = 10;  // more than the array holds
+  EXPECT_EQ(orderChecked(d).ints, (std::vector<long long>{0, 2, 3, 1}));
+  // With number at 4, the array is read to its end and the -100 comes first.
+  d.number = 4;
+  EXPECT_EQ(orderChecked(d).ints, (std::vector<long long>{0, 4, 2, 3, 1}));
+  // One more than the array holds: doub has 5 elements, but the placeholder is not a value.
+  d.number = 5;
   EXPECT_THROW(Utilities::OrderDoubleArray(d), std::out_of_range);
+  d.number = 10;  // far more than the array holds
+  EXPECT_THROW(Utilities::OrderDoubleArray(d), std::out_of_range);
+}
+
+// Whatever stands at index 0, below, between or above the values, the index is the same.
+TEST(SortIndex, PlaceholderTakesNoPart) {
+  DoubleArray d = valuesOf({3, 1, 2});
+  for (double placeholder : {-100.0, 1.5, 100.0}) {
+    SCOPED_TRACE(::testing::PrintToString(placeholder));
+    d.doub[0] = placeholder;
+    EXPECT_EQ(orderChecked(d).ints, (std::vector<long long>{0, 2, 3, 1}));
+  }
 }
 
 }  // namespace
